An arena pillar that is wider than it is tall gets a collider that rises above the pillar itself. With a radius of 2 and a height of 2, the solid part reaches 3 units up, while the model and the navigation obstacle both stop at 2. Anything passing just above such a pillar hits empty air, and a downward query finds a surface that isn't there.

The top of a pillar's collider should be level with its height, whatever its proportions. The footprint should stay as it is, and pillars at least as tall as they are wide should keep exactly the collider they have today.

For a pillar, `AddObstacle` adds a `CapsuleCollider` with radius `o.size.x` and height `o.size.y`, and centres it at half the height. It then pushes a `NavObstacle::Cylinder` with the same radius and height. On paper the two shapes agree, and the comment beside `SetCenter` gives the reason: the model stands on the ground, so the centre is raised by half its height.

That reasoning assumes the capsule extends exactly half its height to either side of its centre. The collider's contract says otherwise: a capsule spans `centre.y` plus or minus half its height, but never less than plus or minus its radius. Once the radius exceeds half the height, the radius decides the vertical extent, and a centre at half the height is too high. The navigation cylinder has no such minimum, since its height is simply measured from the ground up.

Take radius 2 and height 2, which is also what a pillar gets if it keeps the default size of `ArenaObstacle`. The present code puts the centre at 1, and the capsule spans from -1 to 3, one unit above the pillar's top. With radius 3 and height 2 the centre is still 1, the span is -2 to 4, and the invisible part is two units tall. For a slim pillar of radius 1 and height 6, the centre is 3 and the span is 0 to 6, which is correct. So the fault depends only on the proportions.

The fix is to position the capsule from its top instead of its middle. The real half span is the larger of half the height and the radius, and the centre belongs at the height minus that half span. For radius 2 and height 2 this gives a centre at 0 and a span of -2 to 2. For radius 3 and height 2 the centre is -1 and the span is -4 to 2. For radius 1 and height 6 the half span is 3, so the centre stays at 3. At the boundary, where the height is exactly twice the radius, both formulas give the same centre, so there is no jump between the two cases.

The cost is that a wide pillar's capsule reaches further below the ground than before. I accept that, because the excess has to go somewhere and below y = 0 is where it does no harm. The pillar and the ground slab are both static colliders without a `Rigidbody`, and two such colliders never touch each other. Bodies move above the surface, so they should only ever meet the part of the capsule that coincides with the pillar.

I considered other shapes. A `SphereCollider` also extends by its radius both ways, so it has the same problem. A `BoxCollider` can have any height, but its square corners would stick out of the round model and no longer match the navigation cylinder. Shrinking the capsule's radius would correct the top but let cars drive into the pillar's edge. Moving the centre is the only adjustment that leaves the footprint alone.

I put the centre calculation in a small helper with the reason written next to it, because the plain half-height formula looks right and would be easy to bring back. The collider setup goes into its own function, so the pillar branch reads as one collider and one navigation shape built from the same radius and height. `SetHeight` keeps receiving the pillar's real height. The helper uses `std::max`, so I include `<algorithm>` directly, and I extend the opening comment to say that the two shapes have to agree in height as well.

A test should build a layout with one pillar of radius 2 and height 2, and check that the collider's centre plus the larger of its radius and half its height equals the navigation obstacle's height. A second pillar of radius 1 and height 6 should still have its centre at 3. In both cases the collider's radius should equal the navigation obstacle's radius, which pins down that the footprint has not moved.

@@ -3,10 +3,13 @@
  * lists of its Map component. RegisterTemplates loads the layouts and stores a build recipe for
  * each distinct prefabName; InstantiateAll later makes copies through those recipes, so
  * registration has to come first. Obstacles are written twice, as a collider and as a navigation
- * shape, and the two must agree or cars would be routed through solid things.
+ * shape, and the two must agree or cars would be routed through solid things. That holds for their
+ * tops as well as their footprints: a collider that rises above its model blocks what should pass
+ * over it.
  */
 #include "world/Arenas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -64,6 +67,26 @@
     return o.size;
 }
 
+// The height at which a pillar's capsule is centred so that its top is level with the pillar's.
+float PillarCenterY(float radius, float height) {
+    // A capsule reaches at least its radius above and below its centre, however small its height.
+    // Half the height is therefore too high for a pillar wider than it is tall: with radius 2 and
+    // height 2 a centre at 1 would put the top at 3.
+    const float halfSpan = std::max(height * 0.5f, radius);
+    // Measured down from the top, that pillar is centred at 0 and spans -2 to 2. With radius 1 and
+    // height 6 the result is 3, plain half the height.
+    return height - halfSpan;
+}
+
+// What a wide pillar's capsule has to spare goes below the ground, where no body moves. The ground
+// slab there is static like the pillar, so the two never touch.
+void AddPillarCollider(GameObject* obj, float radius, float height) {
+    auto* c = obj->AddComponent<CapsuleCollider>();
+    c->SetRadius(radius);
+    c->SetHeight(height);
+    c->SetCenter({0, PillarCenterY(radius, height), 0});
+}
+
 void AddObstacle(GameObject* root, Map* map, const ArenaObstacle& o, size_t index) {
     GameObject* obj = MapPiece("Obstacle_" + std::to_string(index), &root->transform());
     // The layout's second coordinate is world z, so pos.y goes into z.
@@ -73,12 +96,11 @@
     // For a pillar size.x is the radius, not a width, and size.z is not used. Its round shape also
     // makes yaw irrelevant to the collider and the navigation cylinder.
     if (o.kind == ArenaObstacleKind::Pillar) {
-        auto* c = obj->AddComponent<CapsuleCollider>();
-        c->SetRadius(o.size.x);
-        c->SetHeight(o.size.y);
-        // The model stands on the ground, so the collider's centre is raised by half its height.
-        c->SetCenter({0, o.size.y * 0.5f, 0});
-        map->navGeometry.obstacles.push_back(NavObstacle::Cylinder(o.pos, o.size.x, o.size.y));
+        const float radius = o.size.x;
+        const float height = o.size.y;
+        AddPillarCollider(obj, radius, height);
+        // The same radius and top as the collider; the cylinder is measured from the ground up.
+        map->navGeometry.obstacles.push_back(NavObstacle::Cylinder(o.pos, radius, height));
         return;
     }
     const Vec3 size = FootprintOf(o);
